The UI content test only checks a window that comes straight out of its JSON template. Copying a live window is not covered, although a copy has to carry the same fields and keep its references inside itself. Some values that the template sets, such as the image's fill method, the label's font size and the list's horizontal switch, are not checked either, so losing one on load would go unnoticed. Please hold a copied window to the same expectations as a freshly built one, show that it is independent of the original, and confirm that it takes clicks.

The present test does everything in one body. It parses the template into a local `window`, builds it with `InstantiateJson`, steps a frame, and then mixes two sorts of statement. Some only read what the template produced, such as the icon's `anchoredPosition` or the order of the window's canvas. Others change the window or depend on how it was loaded: `SetNativeSize` shrinks the icon, and the log counts belong to one load with a missing and a broken sprite.

That mixture is why a second way of producing a window is hard to cover. `Content` also offers an `Instantiate` overload that takes a live `GameObject`, and its header promises a deep copy of the registered fields, the children and the references inside the object. For a UI window the last part matters most. If a copied `ScrollRect` still pointed at the original's content, the list would look right and yet scroll something in another window. Nothing in this test would notice that today.

The second gap is smaller but comes from the same lines. The template sets `horizontal` to false on the list, yet the test only checks `content()`. `ScrollRect` starts with `horizontal_` true, so a loader that dropped this field would leave true in place and the test would still pass. The same holds for the fill method, whose default is `Radial360`, and for the font size, whose default is 14. With the new expectations, `horizontal()` must be false, `fillMethod()` must be `Horizontal` and `fontSize()` must be 50, so each default now counts as a failure.

I separate the reading checks from the rest. The template becomes the result of a function, `WindowTemplate`, and the checks that describe it go into `ExpectTemplateFields`, which takes any window object. The existing test calls it on the window it builds, and a new test calls it on a copy. The alternative is to write a second list of expectations for the copy, but two lists drift apart as soon as someone adds a field to the template. A parameterised test is also possible, but the two cases need different steps after the common checks, so it would end in branches.

`ExpectTemplateFields` must run before anything changes the window. It therefore expects the icon to have the template's 64 by 32, which the present test never checks directly; it only mentions that size in a comment before replacing it. The `SetNativeSize` step stays in the build test, after the shared checks, and still expects 8 by 4. The placeholder checks and the two log counts stay there as well, unchanged. I do not ask for log counts after a copy, because the header does not say whether copying an asset field loads it again.

The helper uses `ASSERT_NE` for the transform cast and for the sprite, and a failed assertion there returns only from the helper. The caller would then go on to use an icon that is already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too. The helper needs neither the log capture nor the frame stepping, so it can be a free function beside the template instead of a fixture member.

For the copy, equal values alone are weak evidence, because two windows that shared a component would also agree. The new test therefore changes the original after the copy is made. The original icon takes its native size, so its `sizeDelta` goes from 64 by 32 to 8 by 4, and the original label's text becomes "changed". The shared checks then run on the copy and must still find 64 by 32 and the tagged "Hi" text. If either component were shared, one of these comparisons would fail.

The reference check needs no special code for the copy. `ExpectTemplateFields` compares `list->content()` with what `Find("List/Content")` returns from the window it is given. For the original that is the original's content, and for the copy it is the copy's own child. A copied reference that still led to the original would be a different pointer, so the comparison would fail. It also expects the sprite to differ from `MissingPlaceholder`, because a copy that lost its icon and fell back to the placeholder would otherwise pass the null check.

Clicking needs some care, because the copy is created under the same root with the same local values and the same sorting order of 20. Both icons are therefore centred on the same point, and which one receives the press would depend on how ties are resolved. I do not want the test to fix that rule by accident. The original is switched off with `SetActive(false)` before the click, while each button has its own counter. The copy's counter must be 1 and the original's must be 0.

Both listeners are attached after the copy exists. Click listeners are code rather than content, and the header only speaks of registered fields, so whether a listener would travel with a copy is not something this test should decide. The click point comes from the copied icon's own origin, just as the build test takes it from its icon, and it relies on the same match between world units and pointer units.

No check is dropped or loosened on the way. Every comparison of the build test still runs on the built window, either through the shared function or directly, and the click at the end stays as it is. The opening comment describes a single window with one click at the end, which is no longer the whole story, so it has to mention the copy too. The comment on the canvas is split, because its sorting is now a shared check while the clicks belong to each test.

@@ -2,8 +2,9 @@
  * Builds a UI window from a JSON template and checks that fields, sprites and references between
  * elements arrive in the live components. The set-up writes one readable and one broken image
  * under a resource root of its own, so the template can name a good, a missing and an unreadable
- * sprite. The window is then created under the fixture's root, one frame is stepped, and a click
- * is sent through it at the end.
+ * sprite. Each test creates the window under the fixture's root and steps a frame. The same field
+ * checks are run on the window itself and on a copy of it, and a click is sent through each at the
+ * end.
  */
 #include <fstream>
 
@@ -38,11 +39,11 @@
     }
 };
 
-TEST_F(UiContentTest, WindowTemplateBuildsItsElementsWithFieldsAndAssets) {
+Json WindowTemplate() {
     // Sprites are named by resource path without extension, and enum fields are given as numbers.
     // The ScrollRect's content path starts at the window, not at List, and names a child that must
     // exist before the reference can be set.
-    const Json window = Json::parse(R"({
+    return Json::parse(R"({
       "name": "Window",
       "components": [
         { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
@@ -61,24 +62,52 @@
             { "type": "ScrollRect", "fields": { "content": "List/Content", "horizontal": false } } ],
           "children": [ { "name": "Content", "components": [ { "type": "RectTransform" } ] } ] } ]
     })");
-    GameObject* go = engine::Content::InstantiateJson(window, "test window", root());
-    ASSERT_NE(go, nullptr);
-    Step();
+}
 
+// Compares a window with what the template says. It holds for a window built from the template and
+// for a copy of one, as long as the test has not changed that window.
+void ExpectTemplateFields(GameObject* go) {
     auto* icon = go->transform()->Find("Icon")->gameObject();
     // The cast fails if the template's RectTransform did not become the object's transform.
     auto* iconRt = dynamic_cast<engine::RectTransform*>(icon->transform());
     ASSERT_NE(iconRt, nullptr);
     EXPECT_EQ(iconRt->anchoredPosition(), engine::Vector2(300, 400));
+    EXPECT_EQ(iconRt->sizeDelta(), engine::Vector2(64, 32));
     auto* image = icon->GetComponent<engine::Image>();
     ASSERT_NE(image->sprite(), nullptr);
     EXPECT_EQ(image->fillAmount(), 0.25f);
     EXPECT_EQ(image->type(), engine::Image::Type::Filled);
     // The last two digits of #FF000080 are the alpha: 0x80 is 128, about 0.502.
     EXPECT_NEAR(image->color().a, 128 / 255.f, 1e-3);
+    // Without the field the fill method would be Radial360.
+    EXPECT_EQ(image->fillMethod(), engine::Image::FillMethod::Horizontal);
+    EXPECT_NE(image->sprite(), engine::Sprite::MissingPlaceholder());
+
+    auto* label = go->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+    EXPECT_EQ(label->fontSize(), 50);
+    // The text keeps its colour tags; they are not stripped from what the getter returns.
+    EXPECT_EQ(label->text(), "<color=#00ff00>Hi</color>");
+    EXPECT_EQ(label->alignment(), engine::TextAnchor::MiddleCenter);
+    auto* list = go->transform()->Find("List")->gameObject()->GetComponent<engine::ScrollRect>();
+    EXPECT_EQ(list->content(), go->transform()->Find("List/Content"));
+    EXPECT_FALSE(list->horizontal());
+
+    // The window's own canvas sorts above the root.
+    auto* canvas = go->GetComponent<engine::Canvas>();
+    EXPECT_EQ(canvas->effectiveSortingOrder(), 20);
+}
+
+TEST_F(UiContentTest, WindowTemplateBuildsItsElementsWithFieldsAndAssets) {
+    GameObject* go = engine::Content::InstantiateJson(WindowTemplate(), "test window", root());
+    ASSERT_NE(go, nullptr);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateFields(go));
+
     // Replaces the template's 64 by 32 with the sprite's own pixel size, which also proves that
     // the real icon was loaded and not a placeholder.
-    image->SetNativeSize();
+    auto* icon = go->transform()->Find("Icon")->gameObject();
+    auto* iconRt = dynamic_cast<engine::RectTransform*>(icon->transform());
+    icon->GetComponent<engine::Image>()->SetNativeSize();
     EXPECT_EQ(iconRt->sizeDelta(), engine::Vector2(8, 4));
 
     // What is missing is drawn as the magenta placeholder.
@@ -87,16 +116,7 @@
     EXPECT_EQ(go->transform()->Find("Broken")->gameObject()->GetComponent<engine::Image>()->sprite(), engine::Sprite::MissingPlaceholder());
     EXPECT_EQ(logs.Count("broken.png is not a readable image"), 1) << logs.Dump();
 
-    auto* label = go->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
-    // The text keeps its colour tags; they are not stripped from what the getter returns.
-    EXPECT_EQ(label->text(), "<color=#00ff00>Hi</color>");
-    EXPECT_EQ(label->alignment(), engine::TextAnchor::MiddleCenter);
-    auto* list = go->transform()->Find("List")->gameObject()->GetComponent<engine::ScrollRect>();
-    EXPECT_EQ(list->content(), go->transform()->Find("List/Content"));
-
-    // The window's own canvas sorts above the root and takes clicks.
-    auto* canvas = go->GetComponent<engine::Canvas>();
-    EXPECT_EQ(canvas->effectiveSortingOrder(), 20);
+    // The window takes clicks.
     int clicks = 0;
     icon->GetComponent<engine::Button>()->onClick().Add([&] { ++clicks; });
     // The icon is only 8 by 4 by now, so the click point is taken from its own origin. World x and
@@ -106,4 +126,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiContentTest, CopyOfALiveWindowKeepsItsFieldsAndIsIndependent) {
+    GameObject* go = engine::Content::InstantiateJson(WindowTemplate(), "test window", root());
+    ASSERT_NE(go, nullptr);
+    Step();
+    GameObject* copy = engine::Content::Instantiate(*go, root());
+    ASSERT_NE(copy, nullptr);
+
+    // The original changes after the copy is made; a component shared by the two would carry the
+    // change into the checks of the copy.
+    auto* icon = go->transform()->Find("Icon")->gameObject();
+    icon->GetComponent<engine::Image>()->SetNativeSize();
+    go->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->SetText("changed");
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateFields(copy));
+
+    // Both icons lie on the same point with the same sorting order, so the original is switched
+    // off to leave the click to the copy.
+    auto* copyIcon = copy->transform()->Find("Icon")->gameObject();
+    int originalClicks = 0, copyClicks = 0;
+    icon->GetComponent<engine::Button>()->onClick().Add([&] { ++originalClicks; });
+    copyIcon->GetComponent<engine::Button>()->onClick().Add([&] { ++copyClicks; });
+    go->SetActive(false);
+    engine::Vector3 c = copyIcon->transform()->TransformPoint({0, 0, 0});
+    Click({c.x, c.y});
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(originalClicks, 0);
+}
+
 }  // namespace
